The grid region tests never give the Float32 kernels a negative zero, and no Float32 fill test separates cells that differ only by bit pattern. The kernel header promises that both zeros are walls for the waves and that Float32 fills compare bits. Please cover both promises, including NaN cells in fills, so that a kernel that mixes up value and bit comparison fails a test.

The Float32 kernels follow two different rules for zeros. GridRegionKernels.h says that a wave cell is passable when it is neither +0.0 nor −0.0, which is a comparison by value. It also says that GridFloodFillFloat32 fills cells with the same bit pattern as the start cell, which is a comparison by bits. The wave test builds src directly from f.weights. Those weights are presumably integers, so each wall arrives as +0.0, with bits 0x00000000. A wave kernel that tested the raw bits against 0 would pass that test, although it would walk through a wall stored as −0.0, with bits 0x80000000.

For the waves I keep the random fields and change the sign of the zero at every even index. Walls at odd indices stay +0.0, so both signs occur across the trials. This is better than a separate small wave case, because the existing Dijkstra comparison then checks both the weighted and the unweighted form over many shapes. In the weighted trials w is a copy of src and so also receives the −0.0 values. That does no harm: TEST::Dijkstra decides passability from f.passable and never reads the weight of a blocked cell. Negating every zero would be simpler, but it would lose the +0.0 walls.

The fills need fixed cells, because the interesting values are ones that float comparison treats wrongly. I use a 4 × 4 grid of +0.0, −0.0 and two NaN patterns, 0x7FC00000 and 0x7FC00001. A fill from (0, 0) must change three cells, at indices 0, 1 and 4. A comparison by value would also take the four adjoining −0.0 cells. A fill from (0, 2) starts on a NaN and must also change three cells, at indices 8, 9 and 12, whereas a float comparison would not match the start cell even with itself. The second NaN pattern next to it catches a kernel that treats all NaNs as one value. Equal patterns that touch only diagonally or not at all, such as index 15, must stay as they are.

The new value also matters. GridFloodFillFloat32 expects the old and new values to differ, and that has to mean their bits. I therefore fill +0.0 with −0.0 and one NaN pattern with the other. In both cases the new value already stands beside the region, so the returned count must still be three and the neighbours must not be counted. The remaining two fills write 9.0f.

Each fill starts from a fresh copy of the cells, and the whole grid is compared with the expected one, so a stray write fails as well as a wrong count. The cells stay uint32_t throughout, because an EXPECT_EQ on floats would accept either zero and reject equal NaNs. The stack is shared between the fills, as the header allows.

@@ -103,6 +103,10 @@
         const bool bWeighted = trial % 2 == 1;
         SCOPED_TRACE(testing::Message() << "trial " << trial << " side " << f.n << " weighted " << bWeighted);
         std::vector<float> src(f.weights.begin(), f.weights.end()), dst(src.size());
+        // Zeros of either sign are walls.
+        for (size_t i = 0; i < src.size(); i += 2)
+            if (src[i] == 0.0f)
+                src[i] = -0.0f;
         ORB::GridDistanceWaveFloat32(src.data(), dst.data(), f.n, f.seeds.data(), int32_t(f.seeds.size()),
                                      bWeighted);
         std::vector<float> w = bWeighted ? src : std::vector<float>(src.size(), 1.0f);
@@ -316,6 +320,36 @@
     EXPECT_EQ(cells[4], 7);
     EXPECT_EQ(cells[7], 1);
     EXPECT_EQ(ORB::GridFloodFillInt16(stack, cells.data(), n, 0, 0, 7), 0);
+}
+
+// Float32 fills compare bits, not values: +0.0 and −0.0 are different cells, and a NaN matches
+// the NaNs of its own pattern.
+TEST(GridRegionKernels, Float32FillsCompareBitPatterns)
+{
+    const uint32_t uPlus = std::bit_cast<uint32_t>(0.0f), uMinus = std::bit_cast<uint32_t>(-0.0f);
+    const uint32_t uNaN = 0x7FC00000u, uNaN2 = 0x7FC00001u, uNine = std::bit_cast<uint32_t>(9.0f);
+    const int32_t n = 4;
+    const std::vector<uint32_t> cells = {uPlus, uPlus,  uMinus, uMinus,  //
+                                         uPlus, uMinus, uMinus, uPlus,   //
+                                         uNaN,  uNaN,   uNaN2,  uPlus,   //
+                                         uNaN,  uNaN2,  uNaN2,  uNaN};
+    struct Fill {
+        int32_t x, y;
+        uint32_t uNew;
+        std::vector<size_t> region;
+    };
+    const std::vector<Fill> fills = {
+        {0, 0, uMinus, {0, 1, 4}}, {2, 0, uNine, {2, 3, 5, 6}}, {0, 2, uNine, {8, 9, 12}}, {2, 2, uNaN, {10, 13, 14}}};
+    std::vector<uint32_t> stack;
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(testing::Message() << "start " << f.x << "," << f.y);
+        std::vector<uint32_t> filled = cells, expected = cells;
+        for (size_t i : f.region)
+            expected[i] = f.uNew;
+        EXPECT_EQ(ORB::GridFloodFillFloat32(stack, filled.data(), n, f.x, f.y, f.uNew, cells[size_t(f.y) * n + f.x]),
+                  int32_t(f.region.size()));
+        EXPECT_EQ(filled, expected);
+    }
 }
 
 TEST(GridRegionKernels, DistanceTransformValues)
